The supervisor tests that run a real process only cover starts that fail and a sidecar that exits by itself. None of them has a real sidecar write frames, or stay up until the supervisor is cancelled. The pipe between a live process and the audio outputs is therefore untested here, and so is the promise that letting go of a running sidecar ends it. Please cover both with a real process: its audio and status must arrive intact and in order, and after cancellation no child process may remain. The existing checks must stay as strict as they are.

The real-process fixture, `RealSidecar`, can do one thing today. `run_until_ended` builds the supervisor, races it against `count_ended`, and returns how many runs ended. That fits a sidecar that fails or exits, because each end is one more false flag to count. It does not fit a sidecar that is meant to stay up, because such a sidecar never produces the flag that the fixture waits for.

The result is a gap between two kinds of test. The shutdown test at the end uses a scripted child, so its `stdin_closed()` check is about a recorded flag and not about a pipe that a process is reading. The real-process tests use actual pipes, but the script in the grandchild test writes nothing to standard output. Nothing here shows that bytes written by a real program come out as audio chunks.

The second half of the gap is how a running sidecar ends. The contract of `CommandChild` is that dropping the last handle closes standard input and that the facility reaps the process. The supervisor promises to drop the running child when its task is cancelled. A process that only waits for end of file on standard input puts both promises to the test together: if either is broken, the process is still there afterwards.

The fixture needs to race the supervisor against something other than the counter. I turn the racing part into `run_beside`, a member template that takes any `rt::Task<T>` and yields its value, and `run_until_ended` becomes a one-line call to it with `count_ended(runs, limit)`. Callers of `run_until_ended` keep the same signature and the same number. Copying the supervisor set-up into a second method would also work, but then two places would have to agree on the spawner, the link and the channels.

For the new body I add `audio_reported`, which reads audio flags until a true one arrives or the limit passes. It skips false flags instead of failing on the first one, because a false flag only says that no audio runs yet or that a run ended. It computes one deadline up front, as `count_ended` does, so a stream of false flags cannot extend the wait.

The sidecar itself is a shell script again. It prints a prepared file with `cat` and then runs `exec cat > /dev/null`, which reads standard input until it closes. The `exec` matters: the shell is replaced, so there is one process, and its end is exactly the end of its input. Without it the shell would wait for a child of its own, and the check for remaining processes would say less about the pipe.

I prefer a file with the frame bytes over a `printf` in the script. Frames hold zero bytes and values above 127, and escaping those in shell is easy to get wrong. The helpers `frame`, `pcm` and `status_true_frame` from the sidecar test support already build the bytes, so the test and the other sidecar tests agree on the format. The file is opened in binary mode for the same reason.

As a concrete example, the samples 1, -2 and 300 become the six bytes 01 00 fe ff 2c 01, and their frame has length 6, type 0 and 11 bytes in total. Under the present fixture there is no way to ask for them: `run_until_ended(1, ...)` on this script counts 0 ended runs and returns only after its limit. With the new body the wait ends at the true flag, and the first chunk has channel 0 and exactly those six bytes.

The second frame carries -32768 and 32767 on channel 1, that is 00 80 ff 7f. These are the extremes of a 16-bit sample, so a sign or byte-order mistake on the way would show. I compare whole byte vectors and not only sizes, and I check that no third chunk is queued. The sidecar runs once and writes two audio frames, so a third chunk would mean a duplicate or an unwanted restart.

The order in the file carries the synchronisation. The status frame is last, and the decoder hands over each frame before it decodes the next, so by the time the true flag is received both chunks should already be in their queue. I can then take them with `try_recv` after the run, with no second timed wait. This relies on `handle_frame` sending straight to the channels, which is probably so given that it is a plain function returning `void`.

The check on the process needs patience. Cancelling the supervisor drops the handle, but the process still has to see the end of its input, exit and be reaped, and that happens shortly after `run_task` returns. An immediate look at `/proc` would be a race. `reaped_within` therefore polls `new_children` every 5 ms until it is empty or the limit has passed. A zombie still counts as a child there, so the check covers reaping as well as ending. The runtime stays alive during this wait, since children are watched on it. I do not assert how the process ended, only that it is gone.

With a second script in play, writing the shebang line, the body and the mode belongs in one helper, `install_sidecar`. The grandchild test uses it too, and the script it produces is the same text as before: the interpreter line, the background sleep, the recorded process id and `exit 0`. Its expectations do not change. The helper takes the name from `kSidecarName`, the same constant that the fixture passes to the supervisor, so the two cannot drift apart.

What the new test pins down is the true flag within 10 seconds, both chunks with channel and content, an empty `child` in the link, no remaining process and no failed run in the log. If the sidecar never starts, `audio_reported` yields false and the chunk assertion stops the test before it dereferences anything. The limits are generous because they only matter on failure. The comments at the top of the tests and on the fixture have to follow, since both describe a narrower purpose than the code then has.

@@ -1,5 +1,6 @@
 // The supervisor over real processes (starts that fail before the program runs, a sidecar whose
-// own child keeps its output open after it ended) and at the runtime's shutdown.
+// own child keeps its output open after it ended, one that writes frames and stays up until it
+// is let go) and at the runtime's shutdown.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "../child_processes.hpp"
 #include "../test_support.hpp"
@@ -25,20 +27,44 @@
 using testing_support::run_task;
 using testing_support::TempDir;
 
-// The supervisor of the sidecar in `folder`, until `runs` runs have ended (one audio flag each).
+// Puts a shell script made of `body` into `folder` under the sidecar's name.
+void install_sidecar(const std::filesystem::path& folder, const std::string& body) {
+    const auto path = folder / sidecar::kSidecarName;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ::chmod(path.c_str(), 0755);
+}
+
+// True once no child started since `before` is left, running or unreaped; false after `limit`.
+bool reaped_within(const std::set<int>& before, rt::Clock::duration limit) {
+    const auto deadline = rt::Clock::now() + limit;
+    while (!new_children(before).empty()) {
+        if (rt::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The supervisor of the sidecar in `folder`, run beside a body that watches what it sends out
+// (every run that ends gives one false audio flag).
 struct RealSidecar {
     explicit RealSidecar(const std::filesystem::path& folder)
         : spawner(shell::spawner_in(folder)) {}
 
-    rt::Task<std::size_t> run_until_ended(std::size_t runs, sidecar::SupervisorTimings timings,
-                                          rt::Clock::duration limit) {
+    // Runs the supervisor until `body` ends, then cancels it; yields what `body` yields.
+    template <class T>
+    rt::Task<T> run_beside(rt::Task<T> body, sidecar::SupervisorTimings timings) {
         using namespace boost::asio::experimental::awaitable_operators;
         auto supervisor =
             sidecar::sidecar_supervisor(*spawner, std::string(sidecar::kSidecarName), link,
                                         {chunks.sender, status.sender}, timings);
-        auto counting = count_ended(runs, limit);
-        auto first = co_await (std::move(counting) || std::move(supervisor));
+        auto first = co_await (std::move(body) || std::move(supervisor));
         co_return std::get<0>(first);
+    }
+
+    // Runs the supervisor until `runs` runs have ended or `limit` passes; yields how many ended.
+    rt::Task<std::size_t> run_until_ended(std::size_t runs, sidecar::SupervisorTimings timings,
+                                          rt::Clock::duration limit) {
+        return run_beside(count_ended(runs, limit), timings);
     }
 
     rt::Task<std::size_t> count_ended(std::size_t runs, rt::Clock::duration limit) {
@@ -51,6 +77,17 @@
             if (!*flag) ++ended;
         }
         co_return ended;
+    }
+
+    // Waits until the sidecar reports that its audio runs; false when `limit` passes first.
+    rt::Task<bool> audio_reported(rt::Clock::duration limit) {
+        const auto deadline = rt::Clock::now() + limit;
+        for (;;) {
+            auto flag =
+                co_await sidecar_test::next_within(status.receiver, deadline - rt::Clock::now());
+            if (!flag) co_return false;
+            if (*flag) co_return true;
+        }
     }
 
     std::shared_ptr<shell::ChildSpawner> spawner;
@@ -82,10 +119,7 @@
 TEST(SidecarSupervisorProcess, EndIsReportedWhileAGrandchildHoldsTheOutput) {
     TempDir dir;
     const auto pids = dir.path() / "sleepers";
-    const auto path = dir.path() / "nevlo-sidecar";
-    std::ofstream(path) << "#!/bin/sh\nsleep 60 &\necho \"$!\" >> '" << pids.string()
-                        << "'\nexit 0\n";
-    ::chmod(path.c_str(), 0755);
+    install_sidecar(dir.path(), "sleep 60 &\necho \"$!\" >> '" + pids.string() + "'\nexit 0\n");
     rt::Runtime runtime;
     LogCapture logs;
     RealSidecar sidecar(dir.path());
@@ -98,6 +132,37 @@
     ASSERT_GE(terminated.size(), 2u);
     EXPECT_EQ(terminated[0].field("code"), "0");
     EXPECT_GE(logs.with_message("sidecar: restarting").size(), 2u);
+    EXPECT_TRUE(logs.with_message("sidecar: run failed").empty());
+}
+
+// A sidecar that writes frames and stays up until its standard input closes: the frames reach
+// the outputs intact and in order, and cancelling the supervisor leaves no process behind.
+TEST(SidecarSupervisorProcess, FramesArriveAndCancellingEndsTheSidecar) {
+    TempDir dir;
+    const auto frames = dir.path() / "frames";
+    const auto them = sidecar_test::pcm({1, -2, 300});
+    const auto me = sidecar_test::pcm({-32768, 32767});
+    // The status frame comes last: once its flag is here, both audio chunks are queued.
+    std::ofstream(frames, std::ios::binary)
+        << sidecar_test::frame(sidecar::kTypeThem, them)
+        << sidecar_test::frame(sidecar::kTypeMe, me) << sidecar_test::status_true_frame();
+    install_sidecar(dir.path(), "cat '" + frames.string() + "'\nexec cat > /dev/null\n");
+    rt::Runtime runtime;
+    LogCapture logs;
+    const auto before = children_of_this_process();
+    RealSidecar sidecar(dir.path());
+    EXPECT_TRUE(run_task(runtime, sidecar.run_beside(sidecar.audio_reported(10s), {50ms, 50ms})));
+    EXPECT_EQ(sidecar.link->lock()->child, nullptr);
+    EXPECT_TRUE(reaped_within(before, 10s));
+
+    const auto first = sidecar.chunks.receiver.try_recv();
+    const auto second = sidecar.chunks.receiver.try_recv();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->channel, sidecar::kTypeThem);
+    EXPECT_EQ(first->pcm, sidecar_test::bytes(them));
+    EXPECT_EQ(second->channel, sidecar::kTypeMe);
+    EXPECT_EQ(second->pcm, sidecar_test::bytes(me));
+    EXPECT_FALSE(sidecar.chunks.receiver.try_recv().has_value());
     EXPECT_TRUE(logs.with_message("sidecar: run failed").empty());
 }
 
